The control bar tests are described as following press, timer and release, with no mention of dragging. On a bar of ordinary size, add checks that moving the mouse with the left button held keeps scrolling the page from the thumb. They should also check that such a move keeps changing the speed from the knob, and that the drawn knob and the timer step follow. Dragging is how the bar is mainly used.

The comment at the top lists what the bar's methods are checked for: `MouseDown` picks a half and acts at once, `TimerTick` steps by the speed, and `MouseUp` sets it to 0. `MouseMove` is missing from that sequence, although the header describes the bar in terms of dragging the thumb and holding the knob off centre. The test for degenerate sizes probably contains a move already, but it uses a bar whose knob has no travel, so it cannot show a proportional result. A `MouseMove` that ignored the position on a normal bar could therefore go unnoticed.

I write two tests, one per half, because the halves have different observable results: the thumb writes `ScrollY`, and the knob writes the scroll speed. More rows in a table of presses would not help, since each of those rows would start from a fresh press. What matters here is one press followed by several moves on the same `Rig`, so that each move starts from the state the previous one left. `MouseMove` takes no x, so the bar has to remember the half from the press, and I check `PressedHalf()` after each move.

For the thumb, the page has 1000 rows and the view shows 200, which gives a range of 800. The thumb is 10 rows tall and travels 190. A press at y 5 puts `ScrollY` at 0. A move to y 100 then gives (100 - 5) * 800 / 190 = 400, a move to 195 gives 800, and a move back to 5 gives 0 again. The return matters, because it shows that the offset comes from the current position and does not accumulate.

For the knob, the centre is row 100, the travel is 90 rows and the top speed is 32. A move to y 145 gives 45 / 90 * 32 = 16, and a move to 55 gives -16. Row 199 lies beyond the travel, so the speed stops at 32 and the knob is drawn with its centre at 190. Moving back to 100 gives 0. I probe the picture from `Draw` at the expected centre row, because `Draw` passes the stored speed on and so ties the drag to what the user sees. One `TimerTick` after each move must change `ScrollY` by exactly the new speed. The view starts at offset 300, so these small steps stay well inside the page.

I leave two things open on purpose. Whether a knob move itself takes a scroll step is not settled by the header, so I read `ScrollY` just before the tick and compare against that value. I also do not check the flags that `MouseMove` returns, since I would be guessing at their contract. The comment at the top has to name the drag as well, otherwise it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * whose right half holds a knob that maps a scroll speed. Rig ties one ControlBar to a ViewState
  * and BrowserState with 1000 rows of content and a top speed of 32. ThumbHeight, ThumbTop,
  * KnobCentre and DrawControlBar are checked against worked numbers; the bar's methods follow
- * press, timer and release: MouseDown picks a half and acts at once, TimerTick steps by the speed,
- * MouseUp sets it to 0.
+ * press, drag, timer and release: MouseDown picks a half and acts at once, MouseMove goes on with
+ * that half, TimerTick steps by the speed, MouseUp sets it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,44 @@
     EXPECT_EQ(rig.view.ScrollY, 0);
 }
 
+TEST(ControlBar, ThumbFollowsAHeldDrag) {
+    Rig rig;
+    rig.bar.MouseDown({.left = true}, 10, 5);
+    ASSERT_EQ(rig.view.ScrollY, 0);
+    // (y - 5) * 800 / 190; the way back to y 5 shows that moves do not add up.
+    struct Case {
+        int y;
+        int expected;
+    } cases[] = {{100, 400}, {195, 800}, {5, 0}};
+    for (const auto& c : cases) {
+        rig.bar.MouseMove({.left = true}, c.y);
+        EXPECT_EQ(rig.bar.PressedHalf(), ControlBarHalf::Thumb);
+        EXPECT_EQ(rig.view.ScrollY, c.expected) << "y " << c.y;
+    }
+}
+
+TEST(ControlBar, KnobFollowsAHeldDrag) {
+    Rig rig;
+    rig.view.ScrollY = 300;
+    rig.bar.MouseDown({.left = true}, 35, 100);
+    struct Case {
+        int y;
+        double speed;
+        int centre; // row 199 is past the travel, so the knob stops at 190
+    } cases[] = {{145, 16, 145}, {55, -16, 55}, {199, 32, 190}, {100, 0, 100}};
+    for (const auto& c : cases) {
+        rig.bar.MouseMove({.left = true}, c.y);
+        EXPECT_EQ(rig.bar.PressedHalf(), ControlBarHalf::Knob);
+        EXPECT_DOUBLE_EQ(rig.bar.ScrollSpeed(), c.speed) << "y " << c.y;
+        EXPECT_EQ(GetPixelz(rig.bar.Draw(rig.options), 30, c.centre), kControlBarBody)
+            << "y " << c.y;
+        // The next tick steps by the speed of the latest move.
+        const int before = rig.view.ScrollY;
+        rig.bar.TimerTick();
+        EXPECT_EQ(rig.view.ScrollY, before + static_cast<int>(c.speed)) << "y " << c.y;
+    }
+}
+
 TEST(ControlBar, DegenerateSizesNeitherDivideByZeroNorDrawOutside) {
     Rig rig;
     // The thumb height 10 * 20 / 1 = 200 exceeds the bar's 10 rows.
